The row-order filter ignores an order that its BGR input caps already carry. Frames that arrive bottom-up are reversed again for a bottom-up output, and passed unreversed to a top-down one. The filter should respect the input's order, so that the picture matches the output caps.

setInfo() decides whether to flip from the output caps alone: a BGR input and an output row-order of bottom-up switch passthrough off. The input caps arrive as an argument but are left unnamed and unread. That is right as long as the input is top-down, which is GStreamer's usual layout. transformCaps() removes row-order from the structure it copies, so the caps offered towards the input place no restriction on the field, and an upstream element may well negotiate BGR that already says bottom-up.

For BGR with row-order=bottom-up on both sides, the present lines compute flip as true. The rows are reversed, and top-down data leaves under caps that say bottom-up. With bottom-up input and top-down output, flip is false, and the frame goes out unreversed under the wrong label. With the new lines the first case gives equal orders and passes through, while the second gives different orders and flips. Reversing the rows is the same operation in both directions, so the decision is the only logic that has to change.

I could instead restrict the input side to top-down in transformCaps(), but that would refuse a source the filter can serve, and a source that is already bottom-up needs no copy at all for a bottom-up output. Comparing the two orders in setInfo() is smaller and leaves the offered caps as they are. Two comments need mending with it: the one at the top, which ties the flip to the output alone, and the one claiming that the input has no such field.

An input without row-order counts as top-down, so plain BGR towards bottom-up still flips and towards top-down still passes through. Output caps without the field take over the input's order, which keeps them passing through as the existing comment promises. V4l2Card.cpp creates this element through MakeRowOrderElement(), whose signature stays; its input probably carries no row order, so it should notice nothing. A test should pin down the four combinations of input and output order, plus an input without the field and a format other than BGR.

@@ -1,6 +1,6 @@
 /*
- * A GStreamer video filter that reverses the rows of BGR frames when the output caps say
- * row-order=bottom-up. transformCaps() offers both orders on the output side and drops the field
+ * A GStreamer video filter that reverses the rows of BGR frames when the input and output caps
+ * differ in row-order. transformCaps() offers both orders on the output side and drops the field
  * towards the input. Once negotiation has picked one, setInfo() turns the choice into the base
  * class's passthrough flag, and transformFrame() runs only when that flag is off. The element
  * keeps no state of its own.
@@ -59,7 +59,7 @@
         GstStructure* plain = gst_structure_copy(gst_caps_get_structure(caps, i));
         gst_structure_remove_field(plain, "row-order");
         // From the sink side the result describes the output, where BGR gains the order. From the
-        // source side it describes the input, which has no such field.
+        // source side it describes the input, where leaving the field out accepts either order.
         const Bgr bgr = direction == GST_PAD_SINK ? bgrIn(plain) : Bgr::No;
         if (bgr != Bgr::No) {
             GstStructure* ordered = gst_structure_copy(plain);
@@ -85,11 +85,15 @@
     return out;
 }
 
-gboolean setInfo(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in, GstCaps* outcaps, GstVideoInfo*) {
-    const GstStructure* s = gst_caps_get_structure(outcaps, 0);
-    const char* order = gst_structure_get_string(s, "row-order");
-    const bool flip =
-        GST_VIDEO_INFO_FORMAT(in) == GST_VIDEO_FORMAT_BGR && order && std::strcmp(order, "bottom-up") == 0;
+gboolean setInfo(GstVideoFilter* filter, GstCaps* incaps, GstVideoInfo* in, GstCaps* outcaps,
+                 GstVideoInfo*) {
+    const char* inOrder = gst_structure_get_string(gst_caps_get_structure(incaps, 0), "row-order");
+    const char* outOrder = gst_structure_get_string(gst_caps_get_structure(outcaps, 0), "row-order");
+    // An input that names no order is top-down, as GStreamer's frames usually are. An output that
+    // names none takes the input's order.
+    const bool inBottomUp = inOrder && std::strcmp(inOrder, "bottom-up") == 0;
+    const bool outBottomUp = outOrder ? std::strcmp(outOrder, "bottom-up") == 0 : inBottomUp;
+    const bool flip = GST_VIDEO_INFO_FORMAT(in) == GST_VIDEO_FORMAT_BGR && inBottomUp != outBottomUp;
     // Set both ways at each negotiation, or a change from bottom-up back to top-down would keep on
     // flipping. Output caps without a row order pass through.
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), !flip);
